The progress report does not always say what the worker is doing. When a start learn, resume demo learn or re-lock command is sent alone, the text still reads "Writing Device Configuration", although no configuration is written. When a read or verify follows a write in the same session, the one-second pause for the clock to settle reports nothing at all. The report should name the command being sent. During the pause it should say that the program is waiting for the clock, and whether a read or a verify comes next. The length of the pause and the text of an ordinary configuration write stay as they are.

The write body handles two different jobs: the table of settings, and one of three special commands sent alone. Its progress text, however, is a single literal, "Writing Device Configuration", assigned to strText without looking at which job is running. Someone who asks for a re-lock is therefore told that the configuration is being written. That is wrong, and it is an alarming thing to read on a clock whose settings they did not mean to touch.

The second gap is in the read body. When the mode includes eOPERATION_WRITE, the session is still open from the write, and the body calls wxMilliSleep(1000) so that the clock can settle its new settings. Nothing is reported before or during that call. The user probably keeps looking at the last report of the write for a full second, with no hint that the program has moved on or why it has paused.

For the first gap, the name I need already exists. SpecialCommandName gives the user-facing name of a special command, marked for translation, and SpecialCommandOf returns 0 when the mode holds no such command. I add a small helper, WriteProgressText, next to them. For 0 it returns the present literal unchanged, and otherwise it formats the translated command name into "Sending Command: %s". I leave the literal untranslated as it is today, because the wording of an ordinary write is not part of this request.

For the pause, one report before the sleep would be the smallest step, but the display would then stand still for the whole second. I prefer to cut the wait into ten slices of 100 ms and report before each one through ReportTableProgress, passing the slice number and the slice count as step and total. That function already serves the table loops, so the new reports take the same route as the others. The two constants multiply to the same 1000 ms, which matters because the clock needs that time whatever is displayed. Posting the reports adds a little on top, and that errs on the safe side.

The text of the pause depends on what follows it. SettleProgressText tests eOPERATION_READ first and otherwise speaks of verifying. I believe the read body words its own table progress by the same test, so the two texts should agree. I could have built the sentence by inserting a single word into a shared format, but two whole sentences are easier to translate correctly.

Take a mode of eOPERATION_WRITE | eOPERATION_VERIFY. At present the read body sleeps once for 1000 ms and posts nothing from that branch. With the change it posts ten reports, for slices 0 to 9, each reading "Waiting for the clock to settle before verifying", and sleeps 100 ms after each. Now take a mode of eOPERATION_RELOCK. SpecialCommandOf returns MSG_RELOCK, and the progress text changes from "Writing Device Configuration" to "Sending Command: Re-lock". With a plain eOPERATION_WRITE the special command is 0, and the text is the same as before.

A read or verify without a preceding write takes the else branch and gets no waiting report, which is right because there is no pause. The one effect outside the display itself is on the ProgressEvent, which the frame hands to both bodies. The waiting text is set on it during the pause, and a special command leaves its own name there instead of the old literal. I expect the text to be used for display only, but it is worth checking that nothing in the frame compares it with the old wording.

A test should run each of the three special commands and look for its name in the posted reports, and run an ordinary write to pin the old text. A write followed by a verify should show the waiting text before the first read request, and a write followed by a read should show the reading variant. It is also worth asserting that at least 1000 ms pass before that first request, so that a later change to one of the two constants cannot quietly shorten the time the clock is given.

@@ -34,6 +34,11 @@
 // or the parameter the clock echoes).
 const uint8_t s_aui8RequestByte[2] = {0, 1};
 
+// The time the clock gets after a write to settle its new settings before a
+// read follows in the same session: 1000 ms, reported slice by slice.
+constexpr size_t SETTLE_SLICES = 10;
+constexpr unsigned long SETTLE_SLICE_MS = 100;
+
 const char* SpecialCommandName(uint16_t ui16Message)
 {
     switch (ui16Message)
@@ -56,6 +61,24 @@
     if (ui16Mode & eOPERATION_RELOCK)
         return MSG_RELOCK;
     return 0;
+}
+
+// What the progress report says while the write body sends: the name of a
+// special command (0: none), or that the configuration is written.
+wxString WriteProgressText(uint16_t ui16Special)
+{
+    if (ui16Special == 0)
+        return "Writing Device Configuration";
+    return wxString::Format(_("Sending Command: %s"), wxGetTranslation(SpecialCommandName(ui16Special)));
+}
+
+// What the progress report says while the clock settles after a write, by
+// what follows the wait.
+wxString SettleProgressText(uint16_t ui16Mode)
+{
+    if (ui16Mode & eOPERATION_READ)
+        return _("Waiting for the clock to settle before reading");
+    return _("Waiting for the clock to settle before verifying");
 }
 
 bool IsAuthenticationResult(int nResult)
@@ -446,8 +469,13 @@
     if (ui16Mode & eOPERATION_WRITE)
     {
         // The write before this read left the session open; give the clock
-        // time to settle its new settings.
-        wxMilliSleep(1000);
+        // time to settle its new settings, and tell the user about the wait.
+        const wxString strSettle = SettleProgressText(ui16Mode);
+        for (size_t nSlice = 0; nSlice < SETTLE_SLICES; ++nSlice)
+        {
+            ReportTableProgress(pEvent, pEvtHandler, pThread, nSlice, SETTLE_SLICES, strSettle);
+            wxMilliSleep(SETTLE_SLICE_MS);
+        }
     }
     else
     {
@@ -586,7 +614,7 @@
         // The port the PC is cabled to goes last: its new settings change the
         // PC's side of the link too.
         const bool bCom1Last = m_nConnectedComPort == eUART_COM1;
-        const wxString strText = "Writing Device Configuration";
+        const wxString strText = WriteProgressText(ui16Special);
 
         // Whether the held password is the administrator's shows only when
         // a step asks for it; one sent with every request since the session
